The collision tests answer the list of failed items only with Skip, and only in folders where both new names are taken. Nothing checks that Stop leaves the disk alone, or that Skip still renames an item whose new name is free. Under the default rule, an item moved to another name would also pass unnoticed. Please cover a batch with one free and one taken name, stopped first and then started again and skipped, both by the button and by the palette. Under the default rule, check that the folder is unchanged.

The failed items window offers two answers, and these tests ever give only one of them. In `TModalAnswerer` the branch for `TProgressError` always queues a click on `btnSkip`. Stop is the answer a careful user gives on seeing that some names are taken, and its promise is the stronger one: nothing on disk has been touched. No test in this file can fail if that promise is broken.

The second gap is in the test data. Every run writes `a.txt` and `b.txt` and then puts a file in the way of both, `a_x.txt` and `b_x.txt`. Under the default rule both items therefore fail, and Skip has nothing left to rename. A Skip that wrongly abandoned the whole batch would look the same on disk as one that goes on with the remaining items.

The third gap is in how the folder is checked afterwards. The loop reads each file and counts those whose text belongs to one of the two items, and the count must be 2. That suits rules that rename the items beside the files in the way, because their new names differ from rule to rule. For the rule `fail` it is too weak, since there each item must keep its own name.

A concrete case shows this. Take the row whose `Id` is `fail`, and suppose a fault moves `a.txt` to `a_x_001.txt` while both items are still reported as errors. The files in the way keep their texts, `found` is 2 and `ErrorItems.size()` is 2, so the present checks pass. With a picture of the folder taken before and after the batch, the first has the key `a.txt` and the second has `a_x_001.txt`, so the comparison fails and prints both.

So I want a small function that returns a folder as a map from file name to content. `ContentsOf` does that, and its result type `TContents` compares and prints through googletest without further help. The existing checks can read from the same map: the two files in the way by name, and the count over its values. Reading with `at` throws when a file is missing, and `test::ReadFile` throws in that case too, so a vanished file still fails the test.

For the answer itself I add a public flag to `TModalAnswerer`, `StopAtFailedItems`, which is off by default. The existing test then keeps answering with Skip without saying so. A second answerer class would repeat the whole event filter for the sake of one button. `TProgressError` also has an exec hook for tests, but that takes the place of the modal loop, and the point here is to go through the real window as a user does. The class comment says that the list is answered with Skip, so it has to mention the flag.

Both tests need the same preparation: make the folder, write the items and the files in the way, clear the list, set the rule, add the items and reset the recorded messages. I move this into the fixture as `PrepareRun`, which takes the names that are taken and the row of the rule. The choice between button and palette, with the `processEvents` after it, becomes `Start`. Copying some fifteen lines into a second test would invite the two to drift apart.

The item texts become shorter on the way. Today an item contains "item " followed by its full path, which forces every check to know the folder. With "item a.txt" and "item b.txt" the expected content can be written down literally. The texts remain distinct within a folder, and each run has a folder of its own, so nothing is lost in telling the files apart.

The new test uses one folder per way of starting, with `a.txt`, `b.txt` and only `b_x.txt` in the way, under row 0. I assert first that row 0 is `fail`, because the whole scenario rests on it. The header of the rule manager names row 0 as the fail rule, but an explicit assertion gives a clear message if the table is ever reordered.

The first batch is answered with Stop. The windows seen must be exactly the summary and then the failed items, which also proves that Stop was really pressed and that the batch did not end earlier for another reason. Afterwards no batch is running, `Progress` is null, the main window is enabled and the folder equals the picture taken before. The null pointer follows from the declaration of `Progress`, which says the window lives until the next real batch starts or the batch is stopped.

The second batch starts straight after the first, without preparing the list again. That is deliberate: a user who stops will often start again, and this only works if the items are still listed and the main window accepts input. This time the answer is Skip. The folder must then hold `a_x.txt` with "item a.txt", `b.txt` with "item b.txt" and `b_x.txt` with "in the way b_x.txt", and nothing else. One success and one error must be reported.

With the present answerer, the Stop half of this scenario cannot be expressed at all: the first start would click Skip and leave `a_x.txt` at once. With the flag set, the same start leaves the three files `a.txt`, `b.txt` and `b_x.txt`, and only the second start changes the folder. Keeping both halves in one test makes the contrast between the two answers visible on the same files.

I leave some things unasserted. The exact names made by the numbering rule depend on separator, start value and digit settings, so the existing test should go on checking only that both items succeed. In the new test I do not count message boxes either. The question about errors found is already pinned in the loop over the rules, and whether it comes once or twice across a stopped and a repeated batch is not what this case is about. The handler answers it with OK either way.

At the end of each round the result window is closed if it is still visible, as the existing test does, because it keeps the main window disabled while it is open and the palette round would otherwise start against a blocked window. The flag belongs to one answerer object, and the stopping one goes out of scope before the skipping one is made. Two event filters therefore never answer the same window.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,24 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The files of a folder: name and content.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const std::string& folder) {
+  TContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  return contents;
+}
+
 // Answers the program's own modal windows as the user does, once each has shown: the summary with
-// Start, the list of failed items with Skip. Any other modal window is one the test cannot know
-// the answer to: it is noted and closed, so that the test fails instead of waiting for ever.
+// Start, the list of failed items with Skip, or with Stop when StopAtFailedItems is set. Any other
+// modal window is one the test cannot know the answer to: it is noted and closed, so that the test
+// fails instead of waiting for ever.
 class TModalAnswerer : public QObject {
 public:
+  bool StopAtFailedItems = false;
+
   TModalAnswerer() { qApp->installEventFilter(this); }
   ~TModalAnswerer() override { qApp->removeEventFilter(this); }
 
@@ -55,7 +69,8 @@
       QMetaObject::invokeMethod(summary->btnStart, &QPushButton::click, Qt::QueuedConnection);
     } else if (auto* errors = qobject_cast<TProgressError*>(dialog)) {
       Answered.push_back("failed items");
-      QMetaObject::invokeMethod(errors->btnSkip, &QPushButton::click, Qt::QueuedConnection);
+      QPushButton* button = StopAtFailedItems ? errors->btnStop : errors->btnSkip;
+      QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
     } else {
       Unanswered.push_back(dialog->metaObject()->className() + std::string(" \"") +
                            dialog->windowTitle().toStdString() + "\"");
@@ -97,6 +112,28 @@
     QTest::keyClicks(field, "Start batch");
     QTest::keyClick(field, Qt::Key_Return);
   }
+  void Start(bool byPalette) {
+    if (byPalette)
+      StartByPalette();
+    else
+      StartByButton();
+    QApplication::processEvents();
+  }
+
+  // Makes folder with the items a.txt and b.txt and a file in the way under each name of taken;
+  // the two items become the whole list, under the name-collision rule of the row.
+  void PrepareRun(const std::string& folder, const std::vector<std::string>& taken, size_t row) {
+    for (const std::string name : {"a.txt", "b.txt"}) WriteFile(folder + "/" + name, "item " + name);
+    for (const std::string& name : taken) WriteFile(folder + "/" + name, "in the way " + name);
+    window->ClearItems();
+    TBatchProject& project = window->Project();
+    project.SetNameCollisionRule(project.RuleManager->CreateRule(static_cast<int32_t>(row)));
+    const std::vector<std::string> items = {folder + "/a.txt", folder + "/b.txt"};
+    window->AddFiles(items, 0);
+    QApplication::processEvents();
+    messages.clear();
+    answer = TMsgAnswer::OK;
+  }
 
   std::unique_ptr<TZelvMain> window;
 };
@@ -112,24 +149,11 @@
       const std::string name = rules.Rules[row].Id + (byPalette ? ", by the palette" : ", by Start");
       SCOPED_TRACE(name);
       const std::string folder = dir / ("run" + std::to_string(run++));
-      std::filesystem::create_directories(folder);
-      const std::vector<std::string> items = {folder + "/a.txt", folder + "/b.txt"};
-      for (const std::string& item : items) WriteFile(item, "item " + item);
-      WriteFile(folder + "/a_x.txt", "in the way a");
-      WriteFile(folder + "/b_x.txt", "in the way b");
-      window->ClearItems();
-      project.SetNameCollisionRule(rules.CreateRule(static_cast<int32_t>(row)));
-      window->AddFiles(items, 0);
-      QApplication::processEvents();
-      messages.clear();
-      answer = TMsgAnswer::OK;
+      PrepareRun(folder, {"a_x.txt", "b_x.txt"}, row);
+      const TContents before = ContentsOf(folder);
 
       TModalAnswerer answerer;
-      if (byPalette)
-        StartByPalette();
-      else
-        StartByButton();
-      QApplication::processEvents();
+      Start(byPalette);
 
       EXPECT_EQ(answerer.Unanswered, std::vector<std::string>{});
       ASSERT_FALSE(answerer.Answered.empty());
@@ -139,16 +163,18 @@
       EXPECT_TRUE(Progress->IsDone());
       // The files in the way are as they were; each item is still on disk, under one name or
       // another.
-      EXPECT_EQ(test::ReadFile(folder + "/a_x.txt"), "in the way a");
-      EXPECT_EQ(test::ReadFile(folder + "/b_x.txt"), "in the way b");
+      const TContents after = ContentsOf(folder);
+      EXPECT_EQ(after.at("a_x.txt"), "in the way a_x.txt");
+      EXPECT_EQ(after.at("b_x.txt"), "in the way b_x.txt");
       int found = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string text = test::ReadFile(entry.path().string());
-        found += text == "item " + items[0] || text == "item " + items[1];
+      for (const auto& file : after) found += file.second == "item a.txt" || file.second == "item b.txt";
+      EXPECT_EQ(found, 2);
+      // The default rule fails both items, which keep their names; appending a number renames both
+      // beside the files.
+      if (rules.Rules[row].Id == "fail") {
+        EXPECT_EQ(Progress->ErrorItems.size(), 2u);
+        EXPECT_EQ(after, before);
       }
-      EXPECT_EQ(found, 2);
-      // The default rule fails both items; appending a number renames both beside the files.
-      if (rules.Rules[row].Id == "fail") EXPECT_EQ(Progress->ErrorItems.size(), 2u);
       if (rules.Rules[row].Id == "append_number") EXPECT_EQ(Progress->SuccessfulItems.size(), 2u);
       // The one question on the way, asked by design and answered by the test's message handler:
       // go on although the last test found items that will fail.
@@ -160,5 +186,46 @@
   }
 }
 
+// Only b_x.txt is taken, under the rule that fails the item: Stop leaves the folder as it was and
+// the main window free for the next batch, in which Skip renames a.txt alone.
+TEST_F(CollisionBatchTest, StopLeavesTheFolderAsItWasAndSkipRenamesTheFreeItem) {
+  TempDir dir;
+  ASSERT_EQ(window->Project().RuleManager->Rules[0].Id, "fail");
+  const std::vector<std::string> asked = {"summary", "failed items"};
+  for (bool byPalette : {false, true}) {
+    SCOPED_TRACE(byPalette ? "by the palette" : "by Start");
+    const std::string folder = dir / (byPalette ? "palette" : "button");
+    PrepareRun(folder, {"b_x.txt"}, 0);
+    const TContents before = ContentsOf(folder);
+    {
+      TModalAnswerer answerer;
+      answerer.StopAtFailedItems = true;
+      Start(byPalette);
+      EXPECT_EQ(answerer.Unanswered, std::vector<std::string>{});
+      EXPECT_EQ(answerer.Answered, asked);
+    }
+    EXPECT_FALSE(window->IsBatchRunning());
+    EXPECT_EQ(Progress, nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(ContentsOf(folder), before);
+
+    // The same list again.
+    TModalAnswerer answerer;
+    Start(byPalette);
+    EXPECT_EQ(answerer.Unanswered, std::vector<std::string>{});
+    EXPECT_EQ(answerer.Answered, asked);
+    EXPECT_FALSE(window->IsBatchRunning());
+    ASSERT_NE(Progress, nullptr);
+    EXPECT_TRUE(Progress->IsDone());
+    EXPECT_EQ(Progress->SuccessfulItems.size(), 1u);
+    EXPECT_EQ(Progress->ErrorItems.size(), 1u);
+    const TContents skipped = {
+        {"a_x.txt", "item a.txt"}, {"b.txt", "item b.txt"}, {"b_x.txt", "in the way b_x.txt"}};
+    EXPECT_EQ(ContentsOf(folder), skipped);
+    if (Progress->isVisible()) Progress->btnOKClick();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace zelv
